The card cell tests look at one card at a time, but the carousels show several at once. Today no check says that a tap on one card leaves another card alone, or that two flipped cards each turn home at their own time. Extend the tests to cover two cards on one screen, including one scrolled away while both show their backs, an unconfigured card beside a configured one, and neighbouring cards in the carousel. State leaking between cards would then fail a test. The existing checks must stay at least as strict, and the snapshot scene must not change.

The fixture is built around a single card. `SetUp` loads one into `cell`, and `flips()`, `showsBack()` and `showsFront()` take no argument and read only that member. A test that wants to ask about a second card has to spell out its outlets by hand, as `WithoutEnableTouchATapFlipsNothing` does with `plain->backView->isHidden()` and a direct `AnimationLog` query.

That shape explains the gap. A flip involves a tap, a transition record and a return that comes due later. Each of these belongs to one card, yet the tests would still pass if a tap or a pending return also affected some other card on screen. `MyCardsCollectionViewCell` is the face used in carousels, where several instances exist together, so independence between cards is part of what these tests ought to establish.

The smallest useful step is to let the existing questions take a card. I add overloads `flips(card)`, `showsBack(card)` and `showsFront(card)`, and keep the forms without an argument as thin calls on `cell`. The tests that already call `flips()` or `showsFront()` therefore compile unchanged and get the same answers, because the filter on `AnimationRecord::Kind::Transition` and the two hidden conditions are carried over as they are.

Placing a card is the other repeated piece. The fixture, the unconfigured-card test and the snapshot test each load a card, set its frame, add it to a view and call `layoutIfNeeded`, and two of them then call `EnableTouchOnCard` and `AddShadow`. More two-card tests would mean more copies, so one `placeCard` helper takes the parent and the frame and performs those steps in the same order.

The helper needs one option, because the unconfigured-card test depends on neither configuration call being made. I considered a bare `bool`, but `placeCard(view, frame, false)` says little where it is called. A small `Configured` enum with `Yes` as the default reads clearly, and it keeps the common call short.

The helper cannot use `ASSERT_TRUE` itself, since that macro returns from a function without a value and this one returns the card. It gives back null when `loadCard` does, and each caller asserts on the result. A missing nib therefore still stops the test at an assertion and does not end in a null dereference. In `SetUp` the log is still cleared last, after the card has been placed.

The parent is a `UIView&`, not a shared pointer. The helper only calls `addSubview` on it, and a reference works equally for the root screen's view and for the strip used by the snapshot test. For the second card I reuse the frame the unconfigured-card test already has, at y = 400 with height 200. The first card spans y = 120 to 320, so the two do not overlap and a tap at the centre of one cannot land on the other.

The main new case staggers two flips. Suppose the first card's flip starts at 0 and the second card's flip starts at 1.0. Each flip lasts 0.5 seconds and its return follows 2.0 seconds later, so the returns are due at 2.5 and 3.5. Just past 2.5 the first card must show its front with two flips, while the second still shows its back with one. Just past 3.5 both show their fronts with two flips each.

With the present fixture that scenario cannot be asked about through the helpers at all, because `flips()` and `showsFront()` would describe only the first card at either moment. If one card's return also turned the other one home, the second card would show its front at 2.51, and nothing today would notice. With the new test, `showsBack(other)` fails at that point.

I compute both due times from the recorded `startTime` values instead of assuming that taps take no time on the clock. The test also checks the second card's return against its due time to within 1e-6, the tolerance the neighbouring test uses for the same quantity. Before the second tap it checks that the second card still shows its front and has no flips, which pins the simplest kind of leak.

The next case removes one card while both backs are up. The existing scroll-away test follows the removed card only. In the new one the card that stays must still show its back one second after the removal and be home two seconds later with exactly two flips, while the removed card's container has its own two records. Both taps happen before the first advance, so a total of 3.0 seconds covers the 2.5 seconds each return needs. The release of the removed card is already pinned by the test just above, so I do not repeat it.

For the unconfigured card, I replace the check that its back is hidden with `showsFront(plain)`, which requires the same thing and also that its front is visible. That is stricter, and it has to hold, because the tap just before it must reach the front view. I also check that tapping it does not flip the configured card, and that tapping the configured card afterwards leaves the unconfigured one with no animation records.

The carousel test is the natural place to check real neighbours. A carousel 375 points wide with 300-point items and 20-point spacing has the second item starting at 320, so its edge is within the visible bounds and its cell exists. `UICollectionView` keeps cells for items that intersect those bounds, so `cellForItemAtIndexPath` should return it without any scrolling. After the first card is tapped, the second must show its front with no flips, and that must still hold after five seconds, when the first has turned home with its second flip. I put these checks after the existing one-record assertion, so that assertion still runs before the return fires.

In the snapshot test only the placement goes through the helper. The frame, the parent strip and the order of load, layout, touch and shadow are the same as before, and the texts and switch settings come afterwards as they do now, so the scene it compares should be identical. No new include is needed, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * between front and back, each flip schedules a return flip, and repeated configuration must not
  * stack gesture recognizers. Flips are read from AnimationLog as transition records on the main
  * container view. host.advance moves the run-loop clock, so the scheduled returns fire at known
- * times. Later tests dequeue cells from a real carousel and render masked, unmasked and flipped
- * cards into one snapshot.
+ * times. Some tests place a second card below the first, to show that each keeps its own face and
+ * its own return. Later tests dequeue cells from a real carousel and render masked, unmasked and
+ * flipped cards into one snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -34,33 +35,55 @@
 
 class CardCellTest : public TestHostFixture {
   protected:
-    // The cell is added to the host's root view and laid out before touches are enabled, so taps
-    // can reach its faces. The log is cleared last, so flips() sees only what each test does
-    // itself.
+    // Whether placeCard enables touches and adds the shadow, as the screens do.
+    enum class Configured { Yes, No };
+
+    // The log is cleared last, so flips() sees only what each test does itself.
     void SetUp() override {
-        cell = loadCard();
+        cell = placeCard(*host.rootScreen()->view(), CGRectMake(37.5, 120, 300, 200));
         ASSERT_TRUE(cell);
-        cell->setFrame(CGRectMake(37.5, 120, 300, 200));
-        host.rootScreen()->view()->addSubview(cell);
-        cell->layoutIfNeeded();
-        cell->EnableTouchOnCard();
-        cell->AddShadow();
         AnimationLog::clear();
     }
 
-    // The flips of the card, oldest first.
-    std::vector<AnimationRecord> flips() const {
+    // Loads a card into `parent` and lays it out before touches are enabled, so taps can reach its
+    // faces. Null when the nib gives no card; callers assert on it.
+    static MyCardsCollectionViewCellPtr placeCard(UIView& parent, CGRect frame,
+                                                  Configured configured = Configured::Yes) {
+        auto card = loadCard();
+        if (!card) return nullptr;
+        card->setFrame(frame);
+        parent.addSubview(card);
+        card->layoutIfNeeded();
+        if (configured == Configured::Yes) {
+            card->EnableTouchOnCard();
+            card->AddShadow();
+        }
+        return card;
+    }
+
+    // Where a second card goes: on screen below `cell`, without overlapping it.
+    static CGRect lowerFrame() { return CGRectMake(37.5, 400, 300, 200); }
+
+    // The flips of a card, oldest first; of `cell` when none is given.
+    static std::vector<AnimationRecord> flips(const MyCardsCollectionViewCellPtr& card) {
         // Only Transition records are kept; other kinds of record on the container are skipped.
         std::vector<AnimationRecord> out;
-        for (const auto& r : AnimationLog::recordsForView(cell->mainContainerView.get().get()))
+        for (const auto& r : AnimationLog::recordsForView(card->mainContainerView.get().get()))
             if (r.kind == AnimationRecord::Kind::Transition) out.push_back(r);
         return out;
     }
+    std::vector<AnimationRecord> flips() const { return flips(cell); }
 
     // Each check needs exactly one face shown and the other hidden, so a state with both faces or
     // neither fails both checks.
-    bool showsBack() const { return !cell->backView->isHidden() && cell->frontView->isHidden(); }
-    bool showsFront() const { return cell->backView->isHidden() && !cell->frontView->isHidden(); }
+    static bool showsBack(const MyCardsCollectionViewCellPtr& card) {
+        return !card->backView->isHidden() && card->frontView->isHidden();
+    }
+    static bool showsFront(const MyCardsCollectionViewCellPtr& card) {
+        return card->backView->isHidden() && !card->frontView->isHidden();
+    }
+    bool showsBack() const { return showsBack(cell); }
+    bool showsFront() const { return showsFront(cell); }
 
     MyCardsCollectionViewCellPtr cell;
 };
@@ -134,6 +157,36 @@
     EXPECT_EQ(flips().size(), 4u);
 }
 
+// The second card is tapped a second after the first, so its return is due at least a second later.
+// When the first card turns home the second must still show its back.
+TEST_F(CardCellTest, TwoCardsEachTurnHomeAtTheirOwnTime) {
+    auto other = placeCard(*host.rootScreen()->view(), lowerFrame());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(host.tap(cell->frontView.get()));
+    EXPECT_TRUE(showsBack());
+    EXPECT_TRUE(showsFront(other));
+    EXPECT_TRUE(flips(other).empty());
+    host.advance(1.0);
+    ASSERT_TRUE(host.tap(other->frontView.get()));
+    ASSERT_EQ(flips().size(), 1u);
+    ASSERT_EQ(flips(other).size(), 1u);
+    const double cellDue = flips()[0].startTime + 0.5 + 2.0;
+    const double otherDue = flips(other)[0].startTime + 0.5 + 2.0;
+
+    host.advance(cellDue - RunLoop::main().now() + 0.01);
+    EXPECT_TRUE(showsFront());
+    EXPECT_EQ(flips().size(), 2u);
+    EXPECT_TRUE(showsBack(other));
+    EXPECT_EQ(flips(other).size(), 1u);
+
+    host.advance(otherDue - RunLoop::main().now() + 0.01);
+    EXPECT_TRUE(showsFront());
+    EXPECT_EQ(flips().size(), 2u);
+    EXPECT_TRUE(showsFront(other));
+    ASSERT_EQ(flips(other).size(), 2u);
+    EXPECT_NEAR(flips(other)[1].startTime, otherDue, 1e-6);
+}
+
 // Six more rounds of configuration must still leave one recognizer per face, so a single tap flips
 // only once.
 TEST_F(CardCellTest, ConfiguredManyTimesOneTapStillFlipsOnce) {
@@ -149,15 +202,17 @@
 }
 
 // A cell that never had EnableTouchOnCard does not flip on a tap and records no animation on its
-// container.
+// container. Its tap does not flip the configured card either, and a tap on that one leaves the
+// plain cell as it is.
 TEST_F(CardCellTest, WithoutEnableTouchATapFlipsNothing) {
-    auto plain = loadCard();
+    auto plain = placeCard(*host.rootScreen()->view(), lowerFrame(), Configured::No);
     ASSERT_TRUE(plain);
-    plain->setFrame(CGRectMake(37.5, 400, 300, 200));
-    host.rootScreen()->view()->addSubview(plain);
-    plain->layoutIfNeeded();
     ASSERT_TRUE(host.tap(plain->frontView.get()));
-    EXPECT_TRUE(plain->backView->isHidden());
+    EXPECT_TRUE(showsFront(plain));
+    EXPECT_TRUE(flips().empty());
+    ASSERT_TRUE(host.tap(cell->frontView.get()));
+    EXPECT_EQ(flips().size(), 1u);
+    EXPECT_TRUE(showsFront(plain));
     EXPECT_TRUE(AnimationLog::recordsForView(plain->mainContainerView.get().get()).empty());
 }
 
@@ -211,6 +266,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Both cards show their backs when the first is removed. The one that stays keeps its back up until
+// its own return, and the removed one still plays its return on its container.
+TEST_F(CardCellTest, WhenOneCardScrollsAwayTheOtherStillTurnsHome) {
+    auto other = placeCard(*host.rootScreen()->view(), lowerFrame());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(host.tap(cell->frontView.get()));
+    ASSERT_TRUE(host.tap(other->frontView.get()));
+    auto container = cell->mainContainerView.get();
+    cell->removeFromSuperview();
+    cell.reset();
+    host.advance(1.0);
+    EXPECT_TRUE(showsBack(other));
+    EXPECT_EQ(flips(other).size(), 1u);
+    host.advance(2.0);
+    EXPECT_TRUE(showsFront(other));
+    EXPECT_EQ(flips(other).size(), 2u);
+    EXPECT_EQ(AnimationLog::recordsForView(container.get()).size(), 2u);
+}
+
 // A carousel that configures its card cells each time it is asked for them, as the screens do.
 class Carousel : public UICollectionViewDataSource {
   public:
@@ -260,6 +334,19 @@
     ASSERT_TRUE(host.tap(first->frontView.get()));
     EXPECT_EQ(AnimationLog::recordsForView(first->mainContainerView.get().get()).size(), 1u);
     EXPECT_FALSE(first->backView->isHidden());
+
+    // The edge of the second card is on screen too. It keeps its front while the first is flipped
+    // and after the first has turned home.
+    auto second = std::dynamic_pointer_cast<MyCardsCollectionViewCell>(
+        carousel->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0)));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(showsFront(second));
+    EXPECT_TRUE(flips(second).empty());
+    host.advance(5);
+    EXPECT_TRUE(showsFront(first));
+    EXPECT_EQ(flips(first).size(), 2u);
+    EXPECT_TRUE(showsFront(second));
+    EXPECT_TRUE(flips(second).empty());
 }
 
 // Three cards stacked 225 points apart, each 200 tall with a 25-point gap, in a white strip. The
@@ -271,13 +358,8 @@
     strip->setBackgroundColor(UIColor::whiteColor());
     host.rootScreen()->view()->addSubview(strip);
     for (int i = 0; i < 3; ++i) {
-        auto card = loadCard();
+        auto card = placeCard(*strip, CGRectMake(20, 20 + 225 * i, 300, 200));
         ASSERT_TRUE(card);
-        card->setFrame(CGRectMake(20, 20 + 225 * i, 300, 200));
-        strip->addSubview(card);
-        card->layoutIfNeeded();
-        card->EnableTouchOnCard();
-        card->AddShadow();
         const bool hide = i == 0;
         card->lbl_cardNumber->setText(model->formattedCardNumber("4111 1111 1111 1111", hide));
         card->lbl_cardExpiry->setText(model->formattedEXP("0929", hide));
